The live server limits how much it reads before it yields to the event loop, but it applies that limit to each connection separately. With several senders writing flat out, one turn of the event loop takes a full slice for every one of them, so the viewer's painting and input lag more with each busy sender.

Busy senders should split one slice between them, and each must still make progress. A lone sender should still be read as soon as its data arrives. With several connected, reading may start one turn later. Each sender's records must stay in order.

The server already tries to keep the event loop responsive. `readFrom` starts a `QElapsedTimer` and a `handled` counter, and it stops once `handled` reaches `kSliceRecords` or the timer reaches `kSliceMs`. It then calls `resumeLater`, which posts a queued call so that timers, input and painting can run before the next slice. The header sets these limits to 256 records and 2 milliseconds.

The weakness is that both the timer and the counter are locals of one `readFrom` call, so they limit one connection and not the turn. Every connection with a backlog has its own queued call pending, and calls that are pending together run one after another before the loop gets back to other work. The total cost of a turn therefore grows with the number of busy senders.

Take eight senders that never pause. Under the present lines each of them may use 256 records or 2 milliseconds, so one round costs up to 2048 records or about 16 milliseconds. That is roughly a whole frame at common refresh rates, spent before anything is painted. The server accepts any number of senders, so eight is not a ceiling.

A second effect adds to this. The `readyRead` handler calls `readFrom` directly, without looking at `resumeQueued`. A connection whose next slice is already queued can therefore take another full slice as soon as new bytes arrive, which partly defeats the yield even with a single sender. The `disconnected` handler does the same for a sender that has just gone.

I want the slice to belong to all the connections that have something to read. The simplest way is to divide it: count the connections that are waiting, add the one being read, and give each an equal part of the records and of the time. The `resumeQueued` flag in each connection already records who is waiting, so the server needs no new member and the header can stay as it is.

I also considered a single queued call that walks over all waiting connections with one shared budget. That needs a remembered position, because otherwise the connections visited first would use up the budget in every round. It also needs to know whether such a call is still pending after the server is closed and listens again. With one queued call per connection, each connection simply posts its next call behind the others, so they take turns without extra state.

The arithmetic goes into a small file-local class, `SliceShare`, which holds the record limit, the time limit and the timer. Its `spend` counts one record and says whether the share is used up. The time limit has to be in nanoseconds, because 2 milliseconds divided by more than two sharers would round down to zero in whole milliseconds. With one sharer the limits are 256 records and 2,000,000 nanoseconds, which is what the present condition allows.

With the same eight senders, each share becomes 32 records or 0.25 milliseconds. A round over all of them then comes to about 256 records or 2 milliseconds, the cost of one slice today. Each sender is served more often in smaller pieces, and the order of its own records does not change, because they still come out of its own reader one after the other.

The share must never fall to zero. With 300 waiting connections, 256 divided by 300 is 0 in integer arithmetic, so I clamp the record limit to at least 1. The time limit cannot block progress either, because `spend` is only called after a record has been handled or dropped. The consequence is that 300 busy senders cost at least 300 records per round, which I accept, since the alternative is that some of them starve.

The division is only right if the connections with input are known before the first of them is read. If `readyRead` kept reading at once, a sender that finished within its slice would never be counted, and many such senders in one turn would each get a full slice. So when more than one connection is open, the signal only queues the connection through `resumeLater`, and the shares are worked out in the queued calls. When exactly one is open there is nothing to split, and it is read directly as it is now.

The same small lambda, `serve`, handles all three occasions: new input, a disconnect and the first read after accepting. It returns early when the connection is already waiting, which also removes the extra slice described above. No data is lost by that, because the pending call reads whatever the socket holds when it runs. For a disconnect, the `disconnected` flag is set before `serve` is called, so the pending call still finds the flag and can finish the connection after its last records.

Accepting needs a little care too. Today each socket is read inside the accept loop, so when several connections are pending, the first would look like a lone sender simply because the others are not in `m_connections` yet. I therefore accept them all first and call `serve` for each one afterwards. If the handler closes the server during that second loop, `serve` looks each socket up before it touches it and returns when it is no longer in the table.

The bound is not perfectly strict. When a connection runs out of input it stops waiting, so those after it in the same round see fewer sharers and get larger parts. With two senders that both finish just as their share ends, the round can reach one and a half slices. This only happens when backlogs are running out, so the next round is shorter. Senders that keep writing stay counted, because each is marked as waiting again before the next one is read. A queued call has to clear its own flag before it reads, or the connection would be counted twice, and I note that beside the line.

A test should connect several senders with large backlogs and check that the handler sees records from all of them interleaved, not 256 at a time from one. It should also check that each sender's records arrive in order and complete, including those of a sender that disconnects while it is waiting. A single sender with a short record should still be delivered. I would rather assert on record counts than on elapsed time, because a loaded machine can end a share early. The visible cost for callers is that with several connections open, a record may reach the handler one turn later than it does now.

@@ -6,14 +6,57 @@
 // Qt
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 
 // System
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace zel::ipc {
+
+namespace {
+
+// How many connections wait for their next turn. A template, because the
+// connection type is private to the server.
+template <typename Connections>
+qsizetype waitingIn(const Connections& connections)
+{
+    return std::count_if(connections.cbegin(), connections.cend(),
+                         [](const auto& connection) { return connection.resumeQueued; });
+}
+
+// One connection's part of a slice. The records and the time of a slice are
+// split evenly between the connections that have something to read, so many
+// busy senders hold the event loop about as long as one does. A share is at
+// least one record, so each of them gets on.
+class SliceShare
+{
+public:
+    explicit SliceShare(qsizetype sharers)
+        : m_records(std::max<qsizetype>(1, LiveServer::kSliceRecords / sharers)),
+          m_nanoseconds(LiveServer::kSliceMs * 1000 * 1000 / sharers)
+    {
+        m_timer.start();
+    }
+
+    // Counts one record; true when the share is used up.
+    bool spend()
+    {
+        ++m_handled;
+        return m_handled >= m_records || m_timer.nsecsElapsed() >= m_nanoseconds;
+    }
+
+private:
+    const qsizetype m_records;
+    const qint64 m_nanoseconds; // a share can be less than a millisecond
+    qsizetype m_handled = 0;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 LiveServer::LiveServer(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler))
 {
@@ -59,19 +102,37 @@
 
 void LiveServer::acceptConnections()
 {
+    // For a connection that has input or has ended.
+    const auto serve = [this](QLocalSocket* socket) {
+        const auto it = m_connections.constFind(socket);
+        if (it == m_connections.cend() || it->resumeQueued)
+            return; // gone, or its next turn reads this too
+        // A lone sender is read at once. Several wait for the next turn, so
+        // that all with input are counted before the slice is split.
+        if (m_connections.size() == 1)
+            readFrom(socket);
+        else
+            resumeLater(socket);
+    };
+    QList<QLocalSocket*> accepted;
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         socket->setReadBufferSize(kReadBufferSize);
         m_connections.insert(socket, Connection());
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+        accepted.append(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [serve, socket] { serve(socket); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, serve, socket] {
             const auto it = m_connections.find(socket);
             if (it == m_connections.end())
                 return;
             it->disconnected = true;
-            readFrom(socket); // the rest of what it sent, then the connection goes
+            serve(socket); // the rest of what it sent, then the connection goes
         });
-        readFrom(socket);
-    }
+    }
+    // Only now that all are in the table: the first of several must not pass
+    // for a lone sender. The handler may close the server on the way; serve
+    // looks each socket up before it uses it.
+    for (QLocalSocket* socket : std::as_const(accepted))
+        serve(socket);
 }
 
 void LiveServer::readFrom(QLocalSocket* socket)
@@ -79,9 +140,8 @@
     // Bytes are taken from the socket a block at a time, so the reader holds
     // little more than one block.
     constexpr qint64 kReadBlock = 64 * 1024;
-    QElapsedTimer slice;
-    slice.start();
-    int handled = 0;
+    // This connection and those that wait split the slice.
+    SliceShare share(waitingIn(m_connections) + 1);
     for (;;) {
         // Looked up again each time: the handler may close the server.
         const auto it = m_connections.find(socket);
@@ -104,7 +164,7 @@
             m_handler(*record);
         else
             ++m_dropped;
-        if (++handled >= kSliceRecords || slice.elapsed() >= kSliceMs) {
+        if (share.spend()) {
             resumeLater(socket);
             return;
         }
@@ -117,7 +177,9 @@
     if (it == m_connections.end() || it->resumeQueued)
         return;
     it->resumeQueued = true;
-    // Queued, so timers, input and painting run before the next slice.
+    // Queued, so timers, input and painting run before the next slice. Each
+    // waiting connection has its own call; they run in the order they were
+    // queued, and each handles its share of the slice.
     QMetaObject::invokeMethod(
         this,
         [this, guard = QPointer<QLocalSocket>(socket)] {
@@ -125,7 +187,7 @@
             const auto it = m_connections.find(socket);
             if (!socket || it == m_connections.end())
                 return;
-            it->resumeQueued = false;
+            it->resumeQueued = false; // first: readFrom counts the others that wait
             readFrom(socket);
         },
         Qt::QueuedConnection);
